The end-to-end talk test drives the lady's choice menu one way only: down once, then attack on the second item. The menu also promises that moving down past the last item wraps round to the first, and that run jumps to the last item, but this test exercises neither in the real game. A menu that stopped at its last item or ignored run would still pass. Please cover both moves on her two-item menu, through to the label setting game flag 21 and giving play back. Keep all the present checks.

The present test ends its talk with a single path through the menu. It holds down for one frame, lets one quiet frame pass, holds attack, and waits at most 10 frames for the label to end. Then it expects cursor 1, game flag 21 on, flag 20 off and play unlocked. That proves a choice reaches the script, but it says very little about how the bar moves.

The menu documents more than that. Up and down move the bar with wrapping, run jumps to the last item, and attack decides. From cursor 0 in a menu of two items, one press of down gives 1 whether the code wraps or clamps, because the press never goes past the end. The present sequence therefore cannot tell those two behaviours apart. Run is not pressed in that closing sequence at all.

Two presses of down are enough to see the wrap. With two items, the first press takes the cursor from 0 to 1 and the second takes it from 1 back to 0. A menu that clamped would read 1 after the second press, and the new expectation of 0 would fail. Under the present sequence of down then attack, the same faulty menu reads 1 and sets flag 21, so it passes.

The state after the wrap is also the right starting point for run. The cursor stands on 0, so a jump to the last item is a real movement to 1. If I pressed run while the cursor was already on 1, an ignored key would look the same as a correct jump. I also expect the menu to be still open after run, and flag 21 to be still off, because run should move the bar and not decide. Attack then decides on the item that run reached.

I considered putting these presses into the existing test, between opening the menu and the final choice. That would be shorter, but it would replace the plain sequence of down and attack that the test is there to pin. A failure in the bar's movement would also appear under a name that speaks of three lines and a flag. A separate test costs a second start of the game, but it names what broke and leaves the first scenario as it is.

A second test needs the same start: reach the game, wait for the living hero to stand, put him just north of the lady facing her, let 30 frames settle, and check that flags 20 and 21 are off. I don't want two copies of the position and those waits, so this start moves into the fixture as `StandBeforeTheLady`, with the same checks in the same order. The ending is shared too, so it becomes `DecideOnTheSecondItem`, which takes the talk's handle and keeps the limit of 10 frames.

Fatal assertions inside a helper return only from that helper. After `StandBeforeTheLady` each test therefore asserts `HasFatalFailure()` to be false before it goes on, as the present code already does after `ReachGame`. The decide helper is the last call in both tests, so nothing can run on after a failure there. The local `data` reference is no longer needed in the first test, because the flag checks before and after the talk now live in the two helpers.

The new test still has to pass through the message window before the menu exists. It presses run before the lady, checks the talk state, keeps the handle, waits up to 200 frames for the window to want a key, and closes it with attack. It does not repeat the checks on the text or the picture, since the first test is the place for those. It does assert an item count of 2, because the expected cursor values depend on that number, and a cursor of 0 when the menu opens.

Timing needs some care. The menu acts on keys that were pressed, so two presses of down must be separated by a frame without it. I follow each press of down or run with `Hold(0, 1)`, as the existing sequence does after down, and read the cursor they leave only after that quiet frame. The replay words used are the ones for down, run and attack, so no new input route is involved.

I leave two things out on purpose. Deciding on the first item would mean stating what the label does in that branch, and the present checks only establish the outcome for the second. Up is not pressed either; with two items it lands on the same index as down from either position, so it would add little about where the bar goes. The comment at the head gains a sentence about the second talk, so that it describes both scenarios.

@@ -2,7 +2,8 @@
 // hero stands before the town's lady TALKER0, facing her, and presses run; her label "*TALKER0"
 // runs as his talk: three Japanese lines type out in the window (golden picture of the window),
 // attack closes it, the menu opens, down and attack choose the second item, and the label's
-// branch on MENU sets game flag 21 in the game data.
+// branch on MENU sets game flag 21 in the game data. A second talk goes over the menu's other moves:
+// down past the last item wraps to the first, and run jumps to the last.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,28 @@
         SetGameDrawEnable(1);
         E2eGameTest::TearDown();
     }
+    // Into the game, the hero set down in the town just north of the lady (at (100, 0, 15), facing
+    // north) and facing her; game flags 20 and 21 are off.
+    void StandBeforeTheLady() {
+        ReachGame();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_GT(RunUntil([] { return IsPlayerAlive(); }, 60), 0);
+        ASSERT_GT(RunUntil([] { return s_cStateSystem.GetCurrent() == &DescWait; }, 60), 0);
+        PutHeroAt({100.0f, 0.0f, 16.0f}, std::numbers::pi_v<float>);
+        ASSERT_EQ(30, App().RunFrames(30));
+        ASSERT_EQ(&DescWait, s_cStateSystem.GetCurrent());
+        ASSERT_FALSE(GetGameDataRecord().gflg.Test(20));
+        ASSERT_FALSE(GetGameDataRecord().gflg.Test(21));
+    }
+    // Attack with the bar on the second item: the label sets game flag 21 and gives play back.
+    void DecideOnTheSecondItem(Handle hTalk) {
+        Hold(CTLBIT_A, 1);
+        ASSERT_GT(RunUntil([&] { return ScriptTalk::IsScriptDone(hTalk); }, 10), 0);
+        EXPECT_EQ(1, GetMenuCursor());
+        EXPECT_TRUE(GetGameDataRecord().gflg.Test(21));
+        EXPECT_FALSE(GetGameDataRecord().gflg.Test(20));
+        EXPECT_EQ(0, GetGameRun().IsPlayStateLocked());
+    }
     static bool Waiting() {
         const MessageWindow& w = GetMessageWindow();
         return RESTCB::GetTask(w.hDisplayTask)->process == &MsgWaitKeyState;
@@ -55,17 +78,8 @@
 };
 
 TEST_F(E2eTalkWindowTest, TheTalkersLabelShowsThreeLinesThenAMenuWhoseSecondItemSetsItsFlag) {
-    ReachGame();
+    StandBeforeTheLady();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_GT(RunUntil([] { return IsPlayerAlive(); }, 60), 0);
-    ASSERT_GT(RunUntil([] { return s_cStateSystem.GetCurrent() == &DescWait; }, 60), 0);
-    // Set down in the town just north of the lady (at (100, 0, 15), facing north), facing her.
-    PutHeroAt({100.0f, 0.0f, 16.0f}, std::numbers::pi_v<float>);
-    ASSERT_EQ(30, App().RunFrames(30));
-    ASSERT_EQ(&DescWait, s_cStateSystem.GetCurrent());
-    const GameData& data = GetGameDataRecord();
-    ASSERT_FALSE(data.gflg.Test(20));
-    ASSERT_FALSE(data.gflg.Test(21));
 
     // Run before her: her label runs with play locked and types its three lines.
     PlayedSounds sounds;
@@ -108,12 +122,36 @@
     // Down and attack: the second item; the label sets game flag 21 and gives play back.
     Hold(CTLBIT_DOWN, 1);
     Hold(0, 1);
+    DecideOnTheSecondItem(hTalk);
+}
+
+TEST_F(E2eTalkWindowTest, InTheMenuDownWrapsToTheFirstItemAndRunJumpsToTheLast) {
+    StandBeforeTheLady();
+    ASSERT_FALSE(HasFatalFailure());
+    Hold(CTLBIT_B, 1);
+    Hold(0, 1);
+    ASSERT_EQ(&DescTalk, s_cStateSystem.GetCurrent());
+    const Handle hTalk = s_hTalkScript;
+    ASSERT_GT(RunUntil(&Waiting, 200), 0);
     Hold(CTLBIT_A, 1);
-    ASSERT_GT(RunUntil([&] { return ScriptTalk::IsScriptDone(hTalk); }, 10), 0);
+    ASSERT_GT(RunUntil([] { return IsMenuOpen() != 0; }, 5), 0);
+    ASSERT_EQ(2, GetChoiceMenu().itemCount);
+    EXPECT_EQ(0, GetMenuCursor());
+
+    // Down twice: onto the last item, then round to the first.
+    for (int expected : {1, 0}) {
+        Hold(CTLBIT_DOWN, 1);
+        Hold(0, 1);
+        EXPECT_EQ(expected, GetMenuCursor());
+    }
+
+    // Run moves the bar to the last item and decides nothing; attack does.
+    Hold(CTLBIT_B, 1);
+    Hold(0, 1);
     EXPECT_EQ(1, GetMenuCursor());
-    EXPECT_TRUE(data.gflg.Test(21));
-    EXPECT_FALSE(data.gflg.Test(20));
-    EXPECT_EQ(0, GetGameRun().IsPlayStateLocked());
+    EXPECT_NE(0, IsMenuOpen());
+    EXPECT_FALSE(GetGameDataRecord().gflg.Test(21));
+    DecideOnTheSecondItem(hTalk);
 }
 
 }  // namespace
